The code that moves the bottom in and out of hands repeats itself. Four functions read the bottom's ten places and pair them with the clamped bottom size to add or remove those cards. Three build a row of backs by hand, two of them repeating the same bounded subtraction. Two rebuild seat 3's hand from its lowered cards. A later correction to one copy can easily miss another, and a hand would then show the wrong cards. Please have each of these steps stated once, with the table behaving exactly as it does today.

The bottom enters or leaves my hand at four points in this flow. RevealBottom and GiveBottomToBanker add it, while OnTest and TakeBuriedBottom remove it. Each of them calls CCardList::Of on s.Info().bottom with a literal 10. Each then passes the list's data to the card set with s.BottomCountClamped() as the count. The pair of numbers matters, because 10 is how many places are read and the clamped size is how many of them count.

Two other steps are repeated in the same functions. OnTest, GiveBottomToBanker and TakeBuriedBottom each build a list with CCardList::Backs and give it to SetHand with the same number. OnTest and TakeBuriedBottom also compute that number with the same expression, the hand size less the bottom size, clamped to 0..48. BuryBottom and TakeBuriedBottom both read the lowered cards of seat 3, make them its hand and sort it. BuryBottom does this with a plain int array of 48, whereas TakeBuriedBottom uses a CCardList.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If the count passed with the bottom changed in RevealBottom but not in OnTest, a player who does not become banker would keep cards that were only lent to him for the bidding. If the subtraction changed in only one of its two places, a watched hand and another player's hand would show different numbers of backs for the same round.

I give each step one small function in an unnamed namespace at the top of the file. AddBottomToMyHand and RemoveBottomFromMyHand both take their list from BottomList, so the literal 10 stands in one place. SetHandToBacks makes the list and uses the same n for its length and for SetHand. HandSizeWithoutBottom holds the clamped subtraction, and KeepLoweredCards holds the rebuild from lowered cards.

Private members of CTableView would be the obvious alternative, but they would have to be declared in its header for something that only this flow needs. Moving the steps into CCardSet would widen the interface of the model in the same way. Free functions that take the card set and the state as parameters need neither. They also show in their signatures what they touch: the state comes in as const, and only the card set is changed.

I considered a single function with a flag for adding or removing, since the two bodies differ in one call. At the call site, a bare true or false would say less than the two names do. I also leave the window's own work out of the helpers. Repaint, RedrawSeat, ShowBuryButton and TablePause stay in the member functions, because each phase needs its own sequence of them.

A round with a hand size of 48 and a bottom of 10 shows that the numbers hold. When a looker-on reaches OnTest, the present lines compute 48 - 10 = 38, assign 38 backs to hand and pass 38 to SetHand for seat 3. With the change, HandSizeWithoutBottom returns 38, and SetHandToBacks makes 38 backs and passes 38 for seat 3. The last branch of TakeBuriedBottom gives the same 38 for seat b before and after.

The bounds behave the same at odd sizes. A hand size of 5 with a bottom of 10 gives -5, which the clamp turns into 0 backs, as it does today. A hand size of 60 with a bottom of 8 gives 52, which becomes 48. GiveBottomToBanker is a different case and must stay one: it shows the banker's hand after he has taken the bottom, so it passes s.HandSizeClamped() without subtracting anything. That is why SetHandToBacks receives its count instead of working it out.

OnTest changes shape a little. Today it declares hand and n first, fills them in one of two branches and calls SetHand after both. With the backs handled by a helper, each branch sets the hand itself, so the list and the count are needed only in the branch for a player's own hand. The removal still comes first for both kinds of user, and SortHand(3) and Repaint still follow the branches.

One near-duplicate I deliberately leave alone. After the removal, TakeBuriedBottom reads the hand back with GetHandCards and calls hand.Pack(), while OnTest reads it back without packing. The two may well come to the same result, but that depends on how GetHandCards fills its list, which would have to be checked first. TakeBuriedBottom also keeps its local bottom list, now taken from BottomList, because the rest of the function probably still reads it.

In BuryBottom the receiving buffer changes from an uninitialised int[48] to a CCardList. GetLoweredCards is documented to take a list of 48, and TakeBuriedBottom already gives it a CCardList in the same way, so the size fits. The count passed to SetHand is still the one that GetLoweredCards returns. The order also stays: ShowBuryButton(0) comes before the rebuild and Repaint after it. In TakeBuriedBottom the rebuild still follows the pause, so the raised cards remain in view for as long as they do now.

Callers are unaffected, since no member function changes its name, parameters or meaning, and the existing tests should pass as they are. A test that guards this step should start from a hand of 38 and a bottom of 10. It should run RevealBottom and then OnTest for a player who is not the banker, and expect the same 38 cards as before. A second test should let a looker-on reach OnTest and expect 38 backs at seat 3. A third should bury ten raised cards and expect the 38 lowered ones to be left in sorted order.

@@ -10,6 +10,45 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// All ten places of the bottom; how many of them count is the state's BottomCountClamped.
+CCardList BottomList(const CGameState& state) {
+    return CCardList::Of(state.Info().bottom, 10);
+}
+
+void AddBottomToMyHand(CCardSet& cards, const CGameState& state) {
+    const CCardList bottom = BottomList(state);
+    cards.AddToMyHand(bottom.data(), state.BottomCountClamped());
+}
+
+void RemoveBottomFromMyHand(CCardSet& cards, const CGameState& state) {
+    const CCardList bottom = BottomList(state);
+    cards.RemoveFromMyHand(bottom.data(), state.BottomCountClamped());
+}
+
+// The hand of a seat whose cards are not known here: n backs.
+void SetHandToBacks(CCardSet& cards, int seat, int n) {
+    const CCardList backs = CCardList::Backs(n);
+    cards.SetHand(seat, n, backs.data());
+}
+
+// What a full hand holds without the bottom: a hand size of 48 with a bottom of 10 gives 38. The
+// clamp keeps odd sizes within the 48 slots.
+int HandSizeWithoutBottom(const CGameState& state) {
+    return std::clamp(state.GetHandSize() - state.GetBottomCount(), 0, 48);
+}
+
+// The cards left lowered become the new hand of seat 3, which is how the raised ones leave it.
+void KeepLoweredCards(CCardSet& cards) {
+    CCardList lowered;
+    const int n = cards.GetLoweredCards(3, lowered.data());
+    cards.SetHand(3, n, lowered.data());
+    cards.SortHand(3);
+}
+
+} // namespace
 
 void CTableView::CreateCallScoreDlg() {
     if (BidDialog() || !m_dialogs) return;
@@ -73,8 +112,7 @@
     RepaintBottom();
     // A watcher sees the bottom laid out, but the hand he watches stays as it is.
     if (IsLookOn()) return;
-    const CCardList bottom = CCardList::Of(s.Info().bottom, 10);
-    m_cards.AddToMyHand(bottom.data(), s.BottomCountClamped());
+    AddBottomToMyHand(m_cards, s);
     m_cards.SetAllUp(3, 0);
     m_cards.SortHand(3);
     RedrawSeat(3);
@@ -106,19 +144,15 @@
 
 void CTableView::OnTest() {
     CGameState& s = m_state;
-    const CCardList bottom = CCardList::Of(s.Info().bottom, 10);
-    m_cards.RemoveFromMyHand(bottom.data(), s.BottomCountClamped());
-    CCardList hand;
-    int n = 0;
+    RemoveBottomFromMyHand(m_cards, s);
     if (IsLookOn()) {
-        // A watched hand is replaced by backs for what remains: a hand size of 48 with a bottom of
-        // 10 gives 38. The clamp keeps odd sizes within the 48 slots.
-        n = std::clamp(s.GetHandSize() - s.GetBottomCount(), 0, 48);
-        hand = CCardList::Backs(n);
+        // A watched hand is replaced by backs for what remains.
+        SetHandToBacks(m_cards, 3, HandSizeWithoutBottom(s));
     } else {
-        n = m_cards.GetHandCards(3, hand.data());
-    }
-    m_cards.SetHand(3, n, hand.data());
+        CCardList hand;
+        const int n = m_cards.GetHandCards(3, hand.data());
+        m_cards.SetHand(3, n, hand.data());
+    }
     m_cards.SortHand(3);
     Repaint();
 }
@@ -217,12 +251,10 @@
     const int b = ChairToSeat(s.GetBankerChair());
     if (b == 3) SetTablePaneWidth(1); // the 48-card hand wants the whole width on a small screen
     if (b == 3 && !IsLookOn()) {
-        const CCardList bottom = CCardList::Of(s.Info().bottom, 10);
-        m_cards.AddToMyHand(bottom.data(), s.BottomCountClamped());
+        AddBottomToMyHand(m_cards, s);
         ShowBuryButton(1);
     } else if (b >= 0) {
-        const CCardList backs = CCardList::Backs(s.HandSizeClamped());
-        m_cards.SetHand(b, s.HandSizeClamped(), backs.data());
+        SetHandToBacks(m_cards, b, s.HandSizeClamped());
     }
     m_cards.SetAllUp(3, 0);
     m_cards.SortHand(3);
@@ -273,11 +305,7 @@
     }
     m_cards.SetBottomCards(raised);
     ShowBuryButton(0);
-    int lowered[48];
-    // The cards left lowered become the new hand, which is how the raised ones leave it.
-    const int n = m_cards.GetLoweredCards(3, lowered);
-    m_cards.SetHand(3, n, lowered);
-    m_cards.SortHand(3);
+    KeepLoweredCards(m_cards);
     Repaint();
 }
 
@@ -308,10 +336,10 @@
 void CTableView::TakeBuriedBottom() {
     CGameState& s = m_state;
     const int b = ChairToSeat(s.GetBankerChair());
-    const CCardList bottom = CCardList::Of(s.Info().bottom, 10);
+    const CCardList bottom = BottomList(s);
     if (b == 3 && !IsLookOn()) {
         // The server may have buried for me: what it buried leaves my hand.
-        m_cards.RemoveFromMyHand(bottom.data(), s.BottomCountClamped());
+        RemoveBottomFromMyHand(m_cards, s);
         CCardList hand;
         const int n = m_cards.GetHandCards(3, hand.data());
         hand.Pack();
@@ -335,14 +363,9 @@
         m_cards.SetBottomCards(found.data());
         RedrawSeat(3);
         TablePause(kPauseBuriedShownMs);
-        CCardList lowered;
-        const int left = m_cards.GetLoweredCards(3, lowered.data());
-        m_cards.SetHand(3, left, lowered.data());
-        m_cards.SortHand(3);
+        KeepLoweredCards(m_cards);
     } else if (b >= 0) {
-        const int n = std::clamp(s.GetHandSize() - s.GetBottomCount(), 0, 48);
-        const CCardList backs = CCardList::Backs(n);
-        m_cards.SetHand(b, n, backs.data());
+        SetHandToBacks(m_cards, b, HandSizeWithoutBottom(s));
     }
     if (b == 3) SetTablePaneWidth(0);
     m_cards.LayoutBottom(0);
